When a step fails in the Trash tests, the failure should stay in its own test and say what went wrong. Today, a failed check while the fake file manager is running aborts the whole test program, because the thread is still running when the test returns. A late answer can also write to variables that no longer exist, and a fixture file that was only partly written goes unnoticed. Please make these failures clean and readable. Please also cover a file manager that leaves the bus, and check that no earlier request has been answered twice by then.

The most serious problem is in fileManagerShowsTheTrash. It starts managerThread, moves the fake into it, and stops the thread with quit() and wait() at the very end. Between those points stand one QVERIFY, one QTRY_COMPARE and one QCOMPARE. Each of these macros returns from the test function when it fails, so the two closing calls are skipped exactly when something is wrong.

Qt treats the destruction of a running QThread as fatal. The present comment next to managerThread.quit() says as much, but the code only honours it on the successful path. A plain mismatch therefore ends the process, any tests that remain do not run, and the useful message is followed by an abort that looks like a different fault.

The second problem is lifetime. Both callbacks capture a local int by reference, refused in one case and shown in the other. If QTRY_COMPARE gives up before the reply arrives, the function returns while the request may still be pending. A later turn of the event loop could then run the callback and write into a stack frame that is gone. Nothing goes wrong when the reply is quick, but a test should not rely on that when it is already failing.

The counters are also hard to read. In the first half a refusal adds 1 and a success adds 100, and in the second half the weights are reversed. Suppose the file manager is on the bus but the call is refused. Then shown becomes 100, and QTRY_COMPARE(shown, 1) reports 100 against 1, which means something only to a reader who looks up the weights. After that report, managerThread is destroyed while it runs.

I want each request to keep a list of its answers instead. A helper, requestTrash, creates a QList<bool> held by a std::shared_ptr, gives one reference to the callback and returns the other. For the same wrong refusal, the list holds false where the test expects a list holding true, so the mismatch explains itself. The test then returns through the destructors, and an answer that arrives later still has a list to go to, because the callback owns a share of it.

For the thread, I put the QThread and the FakeFileManager into one small class, ThreadedFileManager, whose destructor calls quit() and wait(). Calling those two before every early return would also work, but the macros return by themselves, so each one would need its own hand-written branch. A destructor covers every early return, including those of checks that somebody writes later.

Member order matters in that class. The thread is declared before the fake, so the fake is destroyed first, and by then the destructor body has already stopped the thread. This is the order the present locals have on the successful path: the thread is stopped, then manager goes, then managerThread. The object is also declared after bus in the test, so the bus outlives the fake, as it does now.

The write helper has a milder form of the same weakness. Its QVERIFY calls return from the helper only, so handlerRegistration carries on and compares trashHandlerRegistered against an incomplete fixture. The test is still marked failed, but a second mismatch may follow that has nothing to do with the function under test. The result of file.write(text) is ignored altogether, so a short write is not reported at all.

I make write return a bool and let the caller check it. It succeeds only if the folder can be made, the file opens, the number of bytes written equals text.size(), and flush() succeeds. The flush belongs there because QFile buffers its writes, so a full disk might otherwise show up only when the file closes. The caller uses QVERIFY2 with the relative path as its message, which names the file that could not be written. The temporary folder gets a check of its own before that.

A 20-byte text shows the difference. If the device accepts only 12 of those bytes, the present helper drops that result and the test goes on to its comparison. With the new helper, 12 does not equal 20, write returns false, and handlerRegistration stops at that file. When all 20 bytes are written and flushed, the comparison runs exactly as before.

One list per request also allows a stricter check. QTRY_COMPARE is satisfied as soon as the first answer arrives, so a second answer to the same request could go unseen. I want to look at the earlier lists again after the event loop has run for another request. The refused list must still hold a single false and the shown list a single true. That cannot prove that no duplicate ever comes, but it catches one that arrives in that time.

The natural later request is one made after the file manager has left. PrivateBus lets a test reach a served connection again by its name, so the test can call unregisterService on the "manager" connection and ask once more. The contract of showTrashInFileManager is that the callback gets false when no file manager answers, so the third list must hold one false. The fake must still remember exactly one call with trash:///, which shows that the request did not reach it after its name was released.

The order of the existing scenario stays. The first request goes out on an empty bus, its list is empty right after the call, and it then receives false. The same client connection next meets the served manager and receives true. I keep both halves in one test because a file manager that appears after a refusal is worth covering in its own right. The check that the answer has not come before the event loop runs now applies to the successful request too, since the function promises its answer from the calling thread's event loop in both cases.

The only new header is memory, for std::shared_ptr. The skip when dbus-daemon is unavailable stays ahead of everything that needs the bus, so a machine without it behaves as it does today. The opening comment gains a sentence about failures staying in their own test, because that is a property that anyone extending the file should keep. The code under test needs no change.

@@ -4,7 +4,8 @@
  * mimeinfo.cache entries plus the desktop file they name. These are looked up in config and
  * applications folders derived from the XDG variables. Opening goes over a private D-Bus bus to a
  * fake org.freedesktop.FileManager1 served from its own thread. The outcome is reported through a
- * callback.
+ * callback. A step that fails ends its own test only: threads are stopped and late answers are
+ * harmless however the test returns.
  */
 #include "platform/TrashView.h"
 #include "support/FakeFileManager.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 using namespace tidwick;
 using tidwick::testing::FakeFileManager;
@@ -24,15 +26,53 @@
 
 using Files = QMap<QString, QByteArray>;
 
-// Creates parent folders first. A failed QVERIFY here returns from this helper only, though the
-// test is still marked failed.
-void write(const QString &path, const QByteArray &text)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Creates parent folders first. False when any step fails, for the test itself to check: a QVERIFY
+// in here would return from this helper only.
+[[nodiscard]] bool write(const QString &path, const QByteArray &text)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
 }
+
+// Asks for the Trash and returns the list that collects the answers to this one request. The
+// callback shares the list, so an answer that comes after a failed test has returned still has
+// somewhere to go.
+std::shared_ptr<QList<bool>> requestTrash(const QDBusConnection &bus)
+{
+    auto answers = std::make_shared<QList<bool>>();
+    showTrashInFileManager(bus, [answers](bool shown) { answers->append(shown); });
+    return answers;
+}
+
+// A fake file manager living in a thread of its own, where it answers while the test's thread
+// waits inside QTRY_COMPARE.
+class ThreadedFileManager
+{
+public:
+    ThreadedFileManager()
+    {
+        m_manager.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Runs when a failed check returns early too: destroying a running QThread aborts.
+    ~ThreadedFileManager()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool serveOn(PrivateBus &bus)
+    {
+        return bus.serve(QStringLiteral("manager"), &m_manager, QStringLiteral("org.freedesktop.FileManager1"),
+                         QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+    QList<QStringList> shown() const { return m_manager.shown(); }
+
+private:
+    QThread m_thread;
+    FakeFileManager m_manager;
+};
 
 } // namespace
 
@@ -94,8 +134,9 @@
         QFETCH(Files, files);
         QFETCH(bool, registered);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (auto it = files.begin(); it != files.end(); ++it)
-            write(dir.filePath(it.key()), it.value());
+            QVERIFY2(write(dir.filePath(it.key()), it.value()), qPrintable(it.key()));
         // An empty environment, not the system one, so nothing outside the fixture leaks in.
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
@@ -131,32 +172,30 @@
             QSKIP("dbus-daemon is not available");
         QDBusConnection client = bus.connect(QStringLiteral("client"));
         // No file manager on the bus: a refusal, later.
-        int refused = 0;
-        // Weights tell the outcomes apart: a refusal adds 1 and a success 100. So exactly 1 means
-        // one refusal and nothing else.
-        showTrashInFileManager(client, [&refused](bool shown) { refused += shown ? 100 : 1; });
+        const auto refused = requestTrash(client);
         // The callback has not run yet, so the answer must come later, from the event loop.
-        QCOMPARE(refused, 0);
+        QCOMPARE(*refused, QList<bool>{});
         // QTRY_COMPARE spins the event loop until the reply arrives or its timeout passes.
-        QTRY_COMPARE(refused, 1);
-
-        QThread managerThread;
-        managerThread.start();
-        FakeFileManager manager;
-        // The fake lives in managerThread and answers there while this thread waits inside
-        // QTRY_COMPARE.
-        manager.moveToThread(&managerThread);
-        QVERIFY(bus.serve(QStringLiteral("manager"), &manager, QStringLiteral("org.freedesktop.FileManager1"),
-                          QStringLiteral("/org/freedesktop/FileManager1")));
-        int shown = 0;
-        // Weights are reversed here: 1 now counts a success.
-        showTrashInFileManager(client, [&shown](bool answer) { shown += answer ? 1 : 100; });
-        QTRY_COMPARE(shown, 1);
+        QTRY_COMPARE(*refused, QList<bool>{false});
+
+        // The same connection finds a file manager that has come since.
+        ThreadedFileManager manager;
+        QVERIFY(manager.serveOn(bus));
+        const auto shown = requestTrash(client);
+        QCOMPARE(*shown, QList<bool>{});
+        QTRY_COMPARE(*shown, QList<bool>{true});
         QCOMPARE(manager.shown(), QList<QStringList>{{QStringLiteral("trash:///")}});
 
-        // The thread is stopped before the locals go, since destroying a running QThread aborts.
-        managerThread.quit();
-        managerThread.wait();
+        // The file manager gives up its name: a refusal again, and the call does not reach it.
+        QVERIFY(bus.connect(QStringLiteral("manager"))
+                    .unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        const auto refusedAgain = requestTrash(client);
+        QTRY_COMPARE(*refusedAgain, QList<bool>{false});
+        QCOMPARE(manager.shown(), QList<QStringList>{{QStringLiteral("trash:///")}});
+
+        // The event loop has run since the earlier answers, and neither request got a second one.
+        QCOMPARE(*refused, QList<bool>{false});
+        QCOMPARE(*shown, QList<bool>{true});
     }
 };
 
